ScreenFixture leaves the process altered after it is destroyed. The branch and server values it sets stay in Zelkor, and so does anything a test changes there, such as LembrarCriterios or HistoricoPasta, so a later fixture can start with another test's settings. Its reports directory also stays in force, and a message service or report dialogs factory installed beforehand is replaced by the default instead of coming back. Destroying a fixture should return the Zelkor settings, the reports directory, the message service and the dialogs factory to what they were before it was created, so that results do not depend on test order.

The fixture works by writing into process-wide state. Its constructor installs a recording message service, sets four values in Zelkor, points TfrmDadosGerRel at a reports directory and installs a dialogs factory. Its destructor undoes only part of this: it clears the window hooks, closes the database connections, and passes nullptr to setDialogsFactory and to MessageService::install. Nothing there touches Zelkor or the reports directory.

The present comment in the constructor admits that the settings are static and outlast a fixture, and answers this by setting them anew each time. That answer covers setFiliProc, setModuFili, setWebURL and setWebPort only. Zelkor has further settings: the TLS values, the token, LembrarCriterios, ArquivoConfiguracoes, and the three that govern the plan history. The constructor sets none of these, so whatever a test writes there is still in place when the next fixture starts.

Take a test that calls Zelkor::setLembrarCriterios(true) in a process where the value is false. Under the present lines the destructor leaves it true, the next constructor does not set it, and the next screen opens with remembered criteria that its test never asked for. With the new lines the value read at the start of the first constructor is false, the destructor writes false back, and the second fixture starts from false.

The values that the constructor does set leak the other way, out of the fixture. If FiliProc is "0002" beforehand, it becomes "0001" during the fixture and stays "0001" afterwards. With the saved copy it reads "0002" again once the fixture is gone. The two nullptr calls have a similar flaw. Both setters return what was installed before, yet the present code drops that result, so a service or factory that was in force earlier is lost and the default takes its place.

One alternative is to set every remaining Zelkor value in the constructor as well. I decide against it because I would have to invent a neutral value for each one, for instance how many plans the history keeps, and because a test may well prepare a setting before it creates the fixture. Reading the values first and writing them back at the end needs no invented defaults, and it leaves what a fixture sees at construction as it is now. It also cures the leak into code that runs after the last fixture, which a fuller constructor would not do.

The copy lives in a small struct, HostState, in the anonymous namespace, whose member initialisers read the current values when it is created. Keeping it as a class member would mean changing the header, which this fix does not need. A single file-level std::optional is enough, because only one fixture may be alive at a time: the destructor already sets the main window and the MDI area to null, so two overlapping fixtures cannot work today either. The message service and the dialogs factory have no matching getter that hands over ownership, so their fields are filled from the return values of install() and setDialogsFactory().

Order matters at both ends. hostState.emplace() has to be the first statement of the constructor, before the recording service goes in and before any setter runs, otherwise the copy would hold the fixture's own values. In the destructor the restore comes last, after closeScreen() and the deletion of the main window, because a closing screen may still read a setting or raise a message, and that message belongs in the fixture's recorder. The previous factory also has to be back before the object goes away, since the installed lambda captures this.

The edge cases are mild. When nothing was installed before, install() and setDialogsFactory() return either null or the default, and putting either back gives the default, as the nullptr calls do now. After restoring I reset the optional, so it does not keep an old service or factory alive. If a constructor ends early with an exception, the destructor does not run and the state is not restored, but the next emplace() simply replaces the stale copy. I rely on each Zelkor getter returning what its setter stored, which is probably so but still has to be checked.

The database module stays as it is, with closeAll() in the destructor. dtmDBGeral offers no way to read its configuration back, so there is nothing to save. Going to its embedded default instead would let later code open a file in the user's data directory, which is worse in a test process than a path that no longer exists. The window hooks also stay null, because the fixture owned what they pointed to.

The constructor's comment that the settings outlast a fixture becomes false, so it has to say that the earlier values come back. A test should set FiliProc to "0002" and LembrarCriterios to a known value, install its own RecordingMessageService, create a fixture, change LembrarCriterios inside it and destroy it. Afterwards both settings must read as they did before, and MessageService::current() must be the service that the test installed. A second fixture created at that point should see the original LembrarCriterios as well.

@@ -25,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +60,51 @@
     QSqlDatabase::removeDatabase(u"fixture_filial"_s);
 }
 
+// The process-wide state that a fixture, or a test using it, may change. Creating one reads the
+// settings as they stand; the message service and the dialogs factory are filled in when the
+// fixture replaces them, as their setters hand back the previous ones.
+struct HostState
+{
+    QString filiProc = Zelkor::FiliProc();
+    bool moduFili = Zelkor::ModuFili();
+    QString webURL = Zelkor::WebURL();
+    int webPort = Zelkor::WebPort();
+    bool webTLS = Zelkor::WebTLS();
+    QString webCA = Zelkor::WebCA();
+    QByteArray webToken = Zelkor::WebToken();
+    bool lembrarCriterios = Zelkor::LembrarCriterios();
+    QString arquivoConfiguracoes = Zelkor::ArquivoConfiguracoes();
+    QString historicoPasta = Zelkor::HistoricoPasta();
+    int historicoPlanos = Zelkor::HistoricoPlanos();
+    QString compararCom = Zelkor::CompararCom();
+    QString reportsDirectory = TfrmDadosGerRel::reportsDirectory();
+    std::shared_ptr<MessageService> messages;
+    TfrmDadosGerRel::DialogsFactory dialogsFactory;
+
+    void restore() const
+    {
+        Zelkor::setFiliProc(filiProc);
+        Zelkor::setModuFili(moduFili);
+        Zelkor::setWebURL(webURL);
+        Zelkor::setWebPort(webPort);
+        Zelkor::setWebTLS(webTLS);
+        Zelkor::setWebCA(webCA);
+        Zelkor::setWebToken(webToken);
+        Zelkor::setLembrarCriterios(lembrarCriterios);
+        Zelkor::setArquivoConfiguracoes(arquivoConfiguracoes);
+        Zelkor::setHistoricoPasta(historicoPasta);
+        Zelkor::setHistoricoPlanos(historicoPlanos);
+        Zelkor::setCompararCom(compararCom);
+        TfrmDadosGerRel::setReportsDirectory(reportsDirectory);
+        TfrmDadosGerRel::setDialogsFactory(dialogsFactory);
+        MessageService::install(messages);
+    }
+};
+
+// The state from before the living fixture; empty while there is none. One copy is enough, since
+// only one fixture is alive at a time.
+std::optional<HostState> hostState;
+
 } // namespace
 
 // The codes fit the four characters of CDFILIAL; "00AB" shows that a code need not be a number.
@@ -83,9 +129,11 @@
 
 ScreenFixture::ScreenFixture()
 {
+    // Read before anything below changes it; the destructor puts it back.
+    hostState.emplace();
     // Installed before the rest, so that a message raised during the setup is recorded too.
     messages = std::make_shared<RecordingMessageService>();
-    MessageService::install(messages);
+    hostState->messages = MessageService::install(messages);
 
     m_dbFile = m_dir.filePath(u"local.sqlite"_s);
     // The file is filled and its connection closed before dtmDBGeral is pointed at it.
@@ -107,15 +155,15 @@
     });
     installDefaultServer();
 
-    // These settings are static and outlast a fixture, so they are set anew for each one. "0001"
-    // is one of the branches().
+    // The branch and server settings a test starts from, whatever the process had before; the
+    // destructor brings the earlier values back. "0001" is one of the branches().
     Zelkor::setFiliProc(u"0001"_s);
     Zelkor::setModuFili(false);
     Zelkor::setWebURL(QString());
     Zelkor::setWebPort(0);
 
     TfrmDadosGerRel::setReportsDirectory(QStringLiteral(KIV_SOURCE_DIR) + u"/reports"_s);
-    TfrmDadosGerRel::setDialogsFactory([this](QWidget*) {
+    hostState->dialogsFactory = TfrmDadosGerRel::setDialogsFactory([this](QWidget*) {
         // Keeps the latest dialogs within the test's reach; the next request replaces them.
         dialogs = std::make_shared<HeadlessReportDialogs>();
         return dialogs;
@@ -146,9 +194,10 @@
     // ask for them.
     HostWindow::setMainWindow(nullptr);
     HostWindow::setMdiArea(nullptr);
-    TfrmDadosGerRel::setDialogsFactory(nullptr);
     dtmDBGeral::closeAll();
-    MessageService::install(nullptr);
+    // Last, because the closing screen may still read the settings or raise a message.
+    hostState->restore();
+    hostState.reset();
 }
 
 void ScreenFixture::installDefaultServer()
